When read_parameters rejects a list, the exception is hard to act on. It shows only one part of the list, without its star, so the quoted text can look like a valid parameter. The message should quote the part as it was written, say what is wrong with it, and say where it stands in which list. What is accepted and the exception type must stay the same.

read_parameter takes its text by value and overwrites the first star with a blank before it splits the words. The same string then goes into the exception, so the message shows the altered text. One condition also covers four different faults: a missing word, a word too many, const without a star, and a star without const. The message does not say which of them applied. read_parameters lets the exception through as it is, so neither the position of the part nor the rest of the list is reported.

The star case is the most misleading. For "double x, double *y" the second part is rejected because it has a star but no const. The message today ends in " double  y", which reads as a perfectly good parameter. With the change it becomes: not a parameter: " double *y" has a star without const, part 2 of "double x, double *y". An empty part is just as unhelpful now. "double x,,double y" gives only "not a parameter: " with nothing after it, whereas the new message shows a pair of quotes with nothing between them, says that a type or a name is lacking, and names part 2 of the whole list.

I keep the caller's text untouched and do the star replacement on a copy, since the word splitting itself works well. The single condition becomes a chain that checks in the same order as before: the name first, then a further word, then const against the star. The same inputs are therefore rejected, and each gets the first fault that applies. I word the first fault as a missing type or name, because for "const *x" the x is read as the type, and a message about a missing name alone would mislead.

The position and the full list are known only in read_parameters, so I add them there by catching std::invalid_argument and throwing a new one with the longer text. Passing the list and an index down into read_parameter would work too, but it would burden a function that needs only its own part. Nesting the exceptions would hide half of the information from anyone who prints what(). The number of the part is found.size() + 1, which is right because nothing has been appended when read_parameter throws. The full list matters because the lists are probably mostly expanded from macros, so the text does not stand in that form in any source file.

The type stays std::invalid_argument, which the header documents and the unit tests expect, and the message still starts with "not a parameter: ". Accepted lists give the same records as before. A test should pin down that the message for "double x, double *y" contains the star, the reason and the part number, and it should cover one input for each of the other faults. I still have to check that nothing compares the old message in full.

@@ -29,13 +29,14 @@
 // Replacing the first star by a blank lets it stand anywhere, so "const double *mean" and "const
 // double* mean" both become the words const, double, mean, giving type double, name mean and array
 // true.
-parameter read_parameter(std::string text) {
-  const std::size_t star = text.find('*');
+parameter read_parameter(const std::string& text) {
+  std::string blanked = text;  // `text` stays as given, for the message
+  const std::size_t star = blanked.find('*');
   const bool array = star != std::string::npos;
   if (array) {
-    text.replace(star, 1, " ");
+    blanked.replace(star, 1, " ");
   }
-  std::istringstream words(text);
+  std::istringstream words(blanked);
   parameter found{"", "", array};
   words >> found.type;
   const bool constant = found.type == "const";
@@ -43,9 +44,17 @@
     words >> found.type;
   }
   std::string more;
-  // A third word, a missing name, or const without a star (or a star without const) throws.
-  if (!(words >> found.name) || words >> more || constant != array) {
-    throw std::invalid_argument("not a parameter: " + text);
+  std::string fault;
+  // In "const *x" the x is taken for the type, so the first fault may be either word.
+  if (!(words >> found.name)) {
+    fault = "lacks a type or a name";
+  } else if (words >> more) {
+    fault = "has " + more + " after the name " + found.name;
+  } else if (constant != array) {
+    fault = constant ? "has const without a star" : "has a star without const";
+  }
+  if (!fault.empty()) {
+    throw std::invalid_argument("not a parameter: \"" + text + "\" " + fault);
   }
   found.type = without_std(found.type);
   return found;
@@ -58,7 +67,13 @@
   std::vector<parameter> found;
   std::istringstream parts(text);
   for (std::string part; std::getline(parts, part, ',');) {
-    found.push_back(read_parameter(part));
+    try {
+      found.push_back(read_parameter(part));
+    } catch (const std::invalid_argument& fault) {
+      // The lists come out of macros, so the whole text helps to find the row.
+      throw std::invalid_argument(std::string(fault.what()) + ", part " +
+                                  std::to_string(found.size() + 1) + " of \"" + text + "\"");
+    }
   }
   return found;
 }
